A list plug shows its item names, a switch shows "true" or "false", and an audio plug carries the unit "Volts". Setting a plug through the generic parameter interface passes such wording on as it was given, so "Square", "true" or "5 Volts" goes on as words where a number is meant. Let a value set through that interface also be given the way it is shown: by item name for a plug with an item list, as true or false for a switch, and with its unit for a voltage. Numeric text and unrecognised wording must keep their present treatment.

`set_value_text` is the `generic_parameter` entry point through which property panes, panels and automation set a plug. At present it passes its argument straight to `SetValueText`. It then pushes the value to the feature variable if the plug has no wire, and sends `NOTIFY_VALUE_CHANGED`. The text is not interpreted anywhere in that function.

The gap comes from the two directions of the same interface. Its display side shows an enumeration's item text and shows a bool as "true" or "false", while `get_units_text` names "Volts" for `DT_FSAMPLE`. The setting side expects the raw number. Somebody who gives back what was displayed therefore has the word itself passed to `SetValueText`, and the later conversion to a number probably reads such a word as 0.

Take a plug whose list is "Sine,Square=5,Saw" and the text "square". Today `SetValueText` receives "square". `HeldValueText` does not correct it, because it only limits lists that `parse_enum_range` accepts, and its own comment leaves any other text alone. With the new lines, `number_for_item` finds the second item, cuts the list down to "Sine,Square=5" and returns "5", so `SetValueText` receives the number that belongs to the name.

The translation belongs in `set_value_text`, not in `SetValueText` or `HeldValueText`. `HeldValueText` is static and knows only a descriptor. A plug's effective list comes from `get_metadata_text`, which may differ from the descriptor's metadata, for example once the owner has expanded it. `SetValueText` is the step that stores a value, and its contract is to take the text in the form in which it is stored. I add a comment at both places, so that nobody looks for the names there.

The most important rule is that numeric text keeps its meaning. A list such as "1,2,4,8" has names that look like numbers, and its values need not equal those names. If names were tried first, "1" could suddenly select a different item. `value_from_shown_text` therefore returns any text made up of digits, signs and dots before it asks for the list. This also spares automation the cost of expanding a list for each number it sets. Blank text takes the same early return.

The test covers the whole text, not its first character. An item called "2 Pole" starts with a digit, yet it is clearly a name, and "2 Pole" contains characters outside the numeric set, so it reaches the lookup. If no item has that name, the original text is returned untouched, blanks included, and the plug behaves as it does now.

For the numbers of the items I do not want a second copy of the numbering rule in this file. `MetaData_enum` already answers with the value of an item at a normalised position. Computing that position from an index and a count would require my splitting to agree with its count, and a trailing comma could break that. Cutting the list off after the matching item avoids the question, because the wanted item is then the last one whatever the count is.

The position passed is 0.9999f. `MetaData_enum` picks the item at index trunc(count * n), so a position just under 1 gives the last index for any list of fewer than 10000 items. I avoid exactly 1, because the product would then equal the count itself, and the result would depend on how that case is clamped.

A list of the "range" form has no names. Split at its comma, "range 0,3" would produce the pieces "range 0" and "3", which are not items at all. `number_for_item` therefore asks `parse_enum_range` first and returns the text unchanged when the list is a range, so the limiting in `HeldValueText` applies to it as before.

Names are compared without regard to the case of the letters A to Z, and blanks around them are ignored. An exact match still wins over a loose one, even when the loose one comes earlier in the list. With "lp,LP" the text "LP" selects the second item and "Lp" selects the first. Bytes outside A to Z must match exactly, which keeps UTF-8 names safe, since the comparison never alters part of a longer sequence.

For a switch, `number_for_switch` accepts only the two displayed words, again in any case. "true" becomes "1" and "FALSE" becomes "0". I leave out words such as "on" or "yes": the program does not display them for a switch, and accepting them would go beyond the aim of reading back what is shown.

For a voltage, "5 Volts" reaches `SetValueText` today with the word attached, and `HeldValueText` keeps the spelling of a value within its limits. `number_without_unit` removes the unit and the blanks in front of it, which gives "5". The unit comes from `get_units_text`, so the word is written down only once. The unit is removed only if a digit or a dot stands before it. "5 kiloVolts" is therefore passed on whole and does not turn into "5 kilo", and "Volts" alone also stays as it is.

The order inside `set_value_text` does not change: the text is stored first, then pushed when there is no wire, then announced. One consequence is welcome. A switch that already holds "1" and is given "true" now passes "1" on, which `SetValueText` can compare with the stored text as equal. Plug kinds that override `set_value_text` get the translation only if they call this version, which still has to be checked for each of them.

Tests should pin down "square" giving "5" with the list above, "1" staying "1" for the list "1,2,4,8", and an unknown word passing through unchanged. They should also cover the exact match winning in "lp,LP", a range list left alone, both switch words in mixed case, and "5 Volts" against "5 kiloVolts". A direct call to `SetValueText` with an item name is worth one case too, to show that the storing step does not translate.

@@ -3,8 +3,10 @@
  * value reaches a variable. Direction, data type and flags are not stored in the plug but looked
  * up through GetDescriptor, from the owner's module record and the plug's index, so they mean
  * little before the plug has an owner. New values pass through SetValueText, which limits, stores
- * and pushes them and then tells the owner. Wiring goes through CanConnect before the container
- * makes the wire. View points live outside the plugs, in one map they share.
+ * and pushes them and then tells the owner. set_value_text, the way in for panes and panels, also
+ * takes a value as it is shown (an item's name, "true", "5 Volts") and turns it into the number
+ * first. Wiring goes through CanConnect before the container makes the wire. View points live
+ * outside the plugs, in one map they share.
  */
 #include "model/document/objects/plug.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kv {
@@ -55,6 +58,81 @@
     return points;
 }
 
+// The text without the blanks around it; empty for a blank text.
+std::string_view without_blanks(std::string_view text) {
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the letters A to Z lose their case. Every other byte must match as it is, so a UTF-8
+// sequence is never altered in part.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for a text of digits, signs and dots, and for an empty one. "2 Pole" is not numeric: it
+// may be the name of an item.
+bool looks_numeric(std::string_view text) {
+    return text.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// The list cut off after its item of that name, which is then the last item; empty when no item
+// has the name. An exact match wins over one that differs in case, wherever the two stand.
+std::string_view list_up_to_item(std::string_view list, std::string_view name) {
+    std::string_view loose;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        // "Square=5" is the item Square with the value 5.
+        const std::string_view item_name = without_blanks(item.substr(0, item.find('=')));
+        if (item_name == name) return list.substr(0, end);
+        if (loose.empty() && same_ignoring_case(item_name, name)) loose = list.substr(0, end);
+        begin = end + 1;
+    }
+    return loose;
+}
+
+// The value of the list's item of that name, as text; the text itself when there is no such item.
+// The text must not be blank.
+std::string number_for_item(const std::string& list, const std::string& text) {
+    // "range 0,3" has no names, and its comma does not separate items.
+    int low = 0, high = 0;
+    if (parse_enum_range(list, low, high)) return text;
+    const std::string_view up_to_item = list_up_to_item(list, without_blanks(text));
+    if (up_to_item.empty()) return text;
+    // MetaData_enum knows how items without a value of their own are numbered. A position just
+    // below 1 is the last item of any list of fewer than 10000.
+    MetaData_enum items;
+    items.set_text(std::string(up_to_item));
+    return int_to_string(items.normalised_to_value(0.9999f));
+}
+
+// "1" and "0" for the two words a switch shows; any other text as it is.
+std::string number_for_switch(const std::string& text) {
+    const std::string_view word = without_blanks(text);
+    if (same_ignoring_case(word, "true")) return "1";
+    if (same_ignoring_case(word, "false")) return "0";
+    return text;
+}
+
+// "5 Volts" without its unit is "5". The unit goes only when a number ends right before it, so
+// "5 kiloVolts" and a lone "Volts" come back as they are.
+std::string number_without_unit(const std::string& text, const std::string& unit) {
+    const std::string_view whole = without_blanks(text);
+    if (unit.empty() || whole.size() <= unit.size()) return text;
+    const size_t unit_at = whole.size() - unit.size();
+    if (!same_ignoring_case(whole.substr(unit_at), unit)) return text;
+    const std::string_view number = without_blanks(whole.substr(0, unit_at));
+    if (number.empty()) return text;
+    const char last = number.back();
+    if (last != '.' && (last < '0' || last > '9')) return text;
+    return std::string(number);
+}
+
 } // namespace
 
 CPlug2::CPlug2() = default;
@@ -134,6 +212,7 @@
 
 // --- generic_parameter ----------------------------------------------------------------------
 
+// set_value_text takes this same word off the end of a voltage it is given.
 std::string CPlug2::get_units_text() {
     return GetDatatype() == DT_FSAMPLE ? "Volts" : "";
 }
@@ -180,8 +259,30 @@
     return {};
 }
 
+namespace {
+// The text to store for a value given as the plug shows it. Text that is not recognised comes
+// back unchanged.
+std::string value_from_shown_text(CPlug2& plug, const std::string& text) {
+    // A number is always the value, never a name: in the list "1,2,4,8" the text "1" means the
+    // value 1, whatever the value of the item called 1 is. Asking this first also saves expanding
+    // the list for every number set.
+    if (looks_numeric(without_blanks(text))) return text;
+    switch (plug.GetDatatype()) {
+    case DT_ENUM:
+        // The list as the user sees it, which may differ from the descriptor's metadata.
+        return number_for_item(plug.get_metadata_text(), text);
+    case DT_BOOL:
+        return number_for_switch(text);
+    case DT_FSAMPLE:
+        return number_without_unit(text, plug.get_units_text());
+    default:
+        return text;
+    }
+}
+} // namespace
+
 void CPlug2::set_value_text(const std::string& text) {
-    SetValueText(text);
+    SetValueText(value_from_shown_text(*this, text));
     // SetValueText must run first, because the push reads the stored text. A wired plug is not
     // pushed. The notice below goes out even when SetValueText found nothing to change.
     if (wires_.empty()) PushValueToFeature(false);
@@ -406,7 +507,9 @@
     case DT_ENUM: {
         int low = 0, high = 0;
         if (!parse_enum_range(descriptor.get_metadata(), low, high)) return text;
-        // Only a number is held: any other text is left for the list's own check.
+        // Only a number is held: any other text is left for the list's own check. The names of
+        // items are not looked up here, since a descriptor alone does not give the expanded list;
+        // set_value_text does that.
         const size_t at = text.find_first_not_of(" \t");
         // Finds the first character after blanks and one optional sign. For blank text the
         // position stays npos, which the size test on the next line catches before the text is
@@ -450,6 +553,8 @@
     if (!(value_text_ == held)) value_text_.assign(held);
 }
 
+// Takes the text in the form in which it is stored. Item names, "true" and units are translated
+// before this, in set_value_text.
 void CPlug2::SetValueText(const std::string& given) {
     const std::string text = HeldValueText(GetDescriptor(), given);
     // The comparison uses the limited text: giving "9" to a list plug that already holds its
